An interrupt that reaches a database session just before its statement starts is lost, and the pool makes up for this by repeating it until the request has ended. While the pool is closing, however, no repeat takes place, because close() blocks the thread that the repeats run on. A departed client's long statement can then hold close() until its deadline, and it holds the destructor until the statement finishes by itself. Interrupts already requested should stay effective while the pool closes, with the deadline and the returned list of busy sessions keeping their meaning.

The problem lies in how close() and the scheduled repeats share one thread. interruptClient() asks each session whether it runs a request of the client, and if one does, it calls scheduleRepeat(). That function hands a lambda to m_postAfter with a delay of kInterruptRepeatMs, which is 50. The lambda then calls repeatInterrupts(), which asks each session again and schedules the next repeat while any of them answers true.

The repeat exists because a single interrupt is not reliable. The database call ends only the statement that is running at that moment and does nothing when none runs. A session that has taken a client's request but has not yet started the statement therefore swallows the first interrupt. The second one, 50 ms later, is what actually ends the statement.

m_postAfter runs its function on the pool's own thread, and close() is called on that same thread. Inside close(), the erase_if predicate calls wait(deadline) on each ending thread, and nothing else can run on the pool's thread until that returns. A repeat that is already scheduled stays in the event queue for the whole wait. The mechanism is thus switched off at the moment when ending a statement early matters most.

Take a session with id 7 that has just picked up a request whose statement needs ten minutes, with no statement time limit set. interruptClient() arrives slightly too early, gets true from the session and schedules a repeat. Then close() is called with a deadline of five seconds. Under the present lines, wait(deadline) blocks for the five seconds, the statement is never interrupted again, and close() returns a list containing 7.

With the new lines, close() repeats the interrupts as soon as the sessions are shut down. If the statement has started by then, it ends, the thread goes on to its shutdown command, and the session is deleted in the first round. If it has not started yet, the first round ends after 50 ms and the next repeat catches it. In both cases close() returns an empty list long before the five seconds are over, provided the rest of the session's work is short.

The destructor gains more, because it calls close() with a Forever deadline. In the same example it blocks today for the full ten minutes. With the repeats inside close() it needs only as long as it takes for an interrupt to hit the running statement. An uninterrupted request still runs to its end there, and I want to keep that, since close() promises to let queued work finish.

I considered processing events inside close() so that the scheduled repeat could fire. That would let arbitrary queued calls run in the middle of the shutdown, including the erase that shutDown() posts for m_ending, while erase_if walks that same vector. It would also do nothing for a pool whose caller passes its own postAfter, because that need not be a Qt event loop at all. Repeating directly from close() works with either kind of scheduling and keeps the shutdown free of reentrancy.

I also considered a single extra repeat before one long wait. It covers most cases, but it has the same weakness as the first interrupt: the statement may start just after it. Waiting in rounds removes that dependence on timing. Each round ends after kInterruptRepeatMs or at the caller's deadline, whichever comes first, so the overall bound does not move.

Rounds are only needed while something is left to repeat. repeatInterrupt() returns false once the interrupted request has ended, and no new interrupt can arrive during close(), because interruptClient() is used on the blocked thread. When no session answers true, the round therefore gets the full deadline and the wait is the same single one as today. A shutdown without outstanding interrupts does not turn into polling every 50 ms.

The shared deadline needs some care inside a round. The first thread that is still busy may use up the whole 50 ms, and the threads after it are then only checked. That is enough: a finished thread still makes wait() return true with an expired timer, and the present code already relies on this for the threads behind a busy one. A busy session that was never interrupted therefore cannot keep an interrupted one further back from being repeated or deleted.

Two deadline values deserve a closer look. With a deadline that has already expired, the loop body still runs once: interrupts are repeated, finished sessions are deleted, and the ids of the others are returned without waiting. With Forever, std::min picks the 50 ms timer because Forever compares later than any finite one, and hasExpired() stays false, so the loop ends only when m_ending is empty. A deadline shorter than 50 ms gets the immediate repeat and one round cut at that deadline.

Sessions still busy at the deadline remain in m_ending, and their ids come back in the same order as before, since erase_if keeps the order of what it leaves. Their finished handler deletes them later. m_repeatScheduled is not touched by close(), so a repeat that was pending before still fires once the thread is free and continues for those sessions.

interruptClient() and repeatInterrupts() both walk m_sessions and then m_ending with the same accumulating loop, and close() would need that walk a third time. I put it in one helper that takes the question as a callable. The call has to stay left of the || operator, otherwise the walk would stop asking after the first true answer, so the comment about this moves along with it. std::min needs the algorithm header, and the comments at the top of the file and in scheduleRepeat() should say that close() does its own repeating.

A test should call interruptClient() for a client with a long statement under a postAfter that never runs its function, then close() with a generous deadline, and expect an empty result well before that deadline. To make the lost interrupt likely, the call should come right after the job is handed over, and the test must accept that the session may not have picked it up yet. A second case should run a long statement without any interrupt, close with a short deadline and expect exactly that session's id, which pins down that close() does not start interrupting work nobody asked to end.

@@ -3,18 +3,72 @@
  * workers on one shared WorkQueues, then the main worker with queues of its own. retire() and
  * close() move workers into m_ending through shutDown(), where each stays until its thread
  * finishes. interruptClient() covers both maps and repeats every kInterruptRepeatMs while any
- * worker still runs the interrupted request.
+ * worker still runs the interrupted request. The repeats come through m_postAfter; close() blocks
+ * the thread they run on, so it repeats the interrupts itself between its waits.
  */
 #include "session_pool.h"
 
 #include <QThread>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace qlkb::server {
 
 namespace {
 // How often an interrupt is repeated until the interrupted request has ended.
 constexpr int kInterruptRepeatMs = 50;
+
+using Sessions = std::map<quint64, std::unique_ptr<SessionWorker>>;
+using EndingSessions = std::vector<std::unique_ptr<SessionWorker>>;
+
+// Asks every session, the ending ones included, and returns whether any answered true. A session
+// retired with its client may still run that client's last request.
+template <typename Ask>
+bool askEvery(const Sessions &sessions, const EndingSessions &ending, Ask ask)
+{
+    bool any = false;
+    // The call stands left of || so every session is asked, not only those before the first hit.
+    for (const auto &[id, session] : sessions)
+        any = ask(*session) || any;
+    for (const auto &session : ending)
+        any = ask(*session) || any;
+    return any;
+}
+
+// Interrupts again the interrupted requests that still run; false once there is none.
+bool repeatEvery(const Sessions &sessions, const EndingSessions &ending)
+{
+    return askEvery(sessions, ending, [](SessionWorker &s) { return s.repeatInterrupt(); });
+}
+
+// When one round of waiting for ending threads is over: in time for the next repeat while there are
+// interrupts to repeat, else at the deadline.
+QDeadlineTimer roundEnd(bool interrupting, QDeadlineTimer deadline)
+{
+    if (!interrupting)
+        return deadline;
+    // A Forever deadline compares later than any other.
+    return std::min(deadline, QDeadlineTimer(kInterruptRepeatMs));
+}
+
+// Deletes the sessions whose threads end by `until`. All waits share it: once it has passed, the
+// remaining threads are only checked.
+void deleteEnded(EndingSessions &ending, QDeadlineTimer until)
+{
+    std::erase_if(ending, [until](const std::unique_ptr<SessionWorker> &s) {
+        return s->thread()->wait(until);
+    });
+}
+
+std::vector<quint64> idsOf(const EndingSessions &ending)
+{
+    std::vector<quint64> ids;
+    ids.reserve(ending.size());
+    for (const auto &session : ending)
+        ids.push_back(session->id());
+    return ids;
+}
 } // namespace
 
 SessionPool::SessionPool(SessionListener *listener, PostToNetwork post, PostAfter postAfter)
@@ -33,6 +87,7 @@
 
 SessionPool::~SessionPool()
 {
+    // Without bound, but close() goes on repeating the interrupts of departed clients meanwhile.
     close(QDeadlineTimer(QDeadlineTimer::Forever));
     m_ending.clear(); // each waits for its thread
 }
@@ -112,20 +167,17 @@
 
 void SessionPool::interruptClient(quint64 client)
 {
-    bool running = false;
-    // The call stands left of || so every session is asked, not only those before the first hit.
-    for (const auto &[id, session] : m_sessions)
-        running = session->interruptClient(client) || running;
-    // A session retired with the client may still run its last request.
-    for (const auto &session : m_ending)
-        running = session->interruptClient(client) || running;
+    const bool running = askEvery(m_sessions, m_ending,
+                                  [client](SessionWorker &s) { return s.interruptClient(client); });
     if (running)
         scheduleRepeat();
 }
 
 void SessionPool::scheduleRepeat()
 {
-    // At most one repeat is pending; interrupts arriving meanwhile join it.
+    // At most one repeat is pending; interrupts arriving meanwhile join it. It cannot run while
+    // close() blocks this thread: close() repeats the interrupts itself, and the pending repeat goes
+    // on afterwards for the sessions still busy.
     if (m_repeatScheduled)
         return;
     m_repeatScheduled = true;
@@ -137,12 +189,7 @@
 
 void SessionPool::repeatInterrupts()
 {
-    bool pending = false;
-    for (const auto &[id, session] : m_sessions)
-        pending = session->repeatInterrupt() || pending;
-    for (const auto &session : m_ending)
-        pending = session->repeatInterrupt() || pending;
-    if (pending)
+    if (repeatEvery(m_sessions, m_ending))
         scheduleRepeat();
 }
 
@@ -157,16 +204,14 @@
     }
     m_main = 0;
     m_shared.reset();
-    std::vector<quint64> busy;
-    std::erase_if(m_ending, [&](const std::unique_ptr<SessionWorker> &s) {
-        // All waits share one deadline; finished threads are deleted here, the rest stay for their
-        // finished handler.
-        if (s->thread()->wait(deadline))
-            return true;
-        busy.push_back(s->id());
-        return false;
-    });
-    return busy;
+    // The waits block the thread that scheduled repeats run on. An interrupt that came just before
+    // its statement started is therefore repeated from here, at once and again after each round.
+    do {
+        const bool interrupting = repeatEvery(m_sessions, m_ending);
+        deleteEnded(m_ending, roundEnd(interrupting, deadline));
+    } while (!m_ending.empty() && !deadline.hasExpired());
+    // What is left is still busy and stays for its finished handler.
+    return idsOf(m_ending);
 }
 
 } // namespace qlkb::server
